The viewer example always changes the proxy to localhost:8080 and the zoom to 125, whatever is on its command line. Trying other values, or provoking a real change on a second run, means editing the source and rebuilding.

Let the user choose both values with `--zoom <percent>` and `--proxy <address>`, and describe these options under `--help`. A run without arguments should request the same two values as today. A zoom that does not parse as an integer should be reported on standard error and end the program with a failure status before any configuration is requested. Unknown options should be rejected too.

The example demonstrates how to change a managed configuration, but the values it writes are literals. `start` calls `setProxy("localhost:8080")` and `changeZoom` calls `setZoom(125)`. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument afterwards, so nothing a user types can influence either request. That makes the example awkward to experiment with: once both values are stored, a second run asks for exactly what is already there, and the manager probably has nothing new to announce.

I want both values to come from the command line, with today's literals as defaults. A small struct, `ViewerOptions`, holds the zoom and the proxy, and its member initialisers are 125 and "localhost:8080". The parsing function reads its defaults from that struct, both for the option objects and for the help text. Each default is therefore written in one place, and the help cannot drift away from what the program actually requests.

`QCommandLineParser` is the natural tool, because it belongs to QtCore, which this program already uses. Comparing strings from `argv` by hand would be shorter for one option. However, it would need its own handling for `--zoom=90` against `--zoom 90`, for a missing value and for the help text. Environment variables would also work, but they are harder to discover than `--help`, and an example should be easy to discover.

Take `viewer --zoom 90 --proxy localhost:3128`. At present both options are ignored: the proxy request carries localhost:8080 and the zoom request carries 125. With the options parsed, the proxy request carries localhost:3128, and the zoom request that follows it carries 90. With no arguments, `parser.value` returns the default of each option, so the requests again carry localhost:8080 and 125.

A bad zoom needs a decision. `toInt` returns 0 when it fails, so ignoring its success flag would turn `--zoom wide` into a request for a zoom of 0, which nobody asked for. I therefore check the flag, print "Invalid zoom: wide" to standard error, and let `main` return `EXIT_FAILURE`. This happens before `main` obtains the manager, so neither the read nor a change is started. The same path covers `--zoom 90%`, an empty value and a number too large for an `int`.

I deliberately do not check the range of the zoom. An integer such as 5000 or -5 parses, and goes into the change like any other. The permitted range probably belongs to the description of the configuration, and a copy of it here could become wrong. If the service refuses the value, the callback in `changeZoom` receives the error and prints it as "Changing the zoom" followed by the failure, which is a useful thing for this example to show. The proxy is likewise passed on as typed, including an empty string.

Calling `parser.process` brings one visible difference beyond the two options. An option the parser does not know, or a known option without its value, now ends the program with a message and a failure status, whereas today it has no effect. I think this is right, since a misspelt `--zom 90` would otherwise silently write 125. Positional arguments are still tolerated, because I do not ask the parser for them.

The values then have to reach two places that run later. `changeZoom` gets the zoom as an `int` parameter, and `start` gets the whole struct. The `proceed` lambda runs after `start` has returned, which is already why it captures `settings` by value. The options must be captured in the same way, since `start` receives them by reference, and the comment there has to mention both. The order stays as it is: the zoom change is still started from the proxy callback, whether or not the proxy change succeeded.

`getConfiguration` is currently given `start` directly, and that no longer fits once `start` takes a third parameter. I wrap the call in a lambda that captures the options and forwards the configuration and the error. `changeConfiguration` already accepts a capturing lambda, so `getConfiguration` probably takes a comparable callable, and the build will confirm it. The alternative is a variable at namespace scope that `start` reads. That would hide where the values come from, and it would put a `QString` into static initialisation for no benefit.

A test could run the program against a scratch configuration and compare the stored values. It should pin down that a run without arguments requests localhost:8080 and 125, and that giving only `--zoom 90` changes the zoom while the proxy keeps its default. It should also check that `--zoom wide` exits with a failure status and leaves the stored configuration untouched, and that `--help` exits successfully and names both defaults. If an option is repeated, `parser.value` returns the last value given, which is ordinary command line behaviour and needs no special handling.

@@ -3,6 +3,7 @@
 
 #include "viewersettings.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTextStream>
 #include <Tarnvel/ManagedConfiguration/ConfigurationManager>
@@ -13,6 +14,38 @@
 using namespace Tarnvel::Application::ManagedConfiguration;
 
 namespace {
+
+// The values that the example writes. The initial ones apply to options that are not given.
+struct ViewerOptions
+{
+    int zoom = 125;
+    QString proxy = "localhost:8080";
+};
+
+// Returns false if the zoom is not an integer. Its range is left to the configuration to check.
+bool parseOptions(const QCoreApplication &application, ViewerOptions &options)
+{
+    const QCommandLineOption zoomOption(
+        "zoom", QString("Changes the zoom to <percent>, %1 by default.").arg(options.zoom),
+        "percent", QString::number(options.zoom));
+    const QCommandLineOption proxyOption(
+        "proxy", QString("Changes the proxy to <address>, %1 by default.").arg(options.proxy),
+        "address", options.proxy);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints the configuration, changes it and follows changes.");
+    parser.addHelpOption();
+    parser.addOptions({zoomOption, proxyOption});
+    // Exits the program after printing the help or reporting an unknown option or a missing value.
+    parser.process(application);
+
+    options.proxy = parser.value(proxyOption);
+    const QString zoom = parser.value(zoomOption);
+    bool isInteger = false;
+    options.zoom = zoom.toInt(&isInteger);
+    if (!isInteger)
+        QTextStream(stderr) << "Invalid zoom: " << zoom << Qt::endl;
+    return isInteger;
+}
 
 void print(const ViewerSettings &settings)
 {
@@ -34,15 +67,15 @@
     QTextStream(stdout) << request << ": " << (error ? failure : "done") << Qt::endl;
 }
 
-void changeZoom(const ViewerSettings &settings)
+void changeZoom(const ViewerSettings &settings, int zoom)
 {
     ViewerSettings::Change change(settings);
-    change.setZoom(125);
+    change.setZoom(zoom);
     ConfigurationManager::instance()->changeConfiguration(
         change.configuration(), [](const Error &error) { print("Changing the zoom", error); });
 }
 
-void start(const Configuration &configuration, const Error &error)
+void start(const Configuration &configuration, const Error &error, const ViewerOptions &options)
 {
     print("Reading the configuration", error);
     // Returns the void result of exit, so nothing after a failed read runs. exec then returns
@@ -53,12 +86,12 @@
     print(settings);
 
     ViewerSettings::Change change(settings);
-    change.network().setProxy("localhost:8080");
-    // settings is captured by value because the callback runs after start has returned. The zoom
-    // change starts whether or not the proxy change succeeded.
-    const auto proceed = [settings](const Error &changeError) {
+    change.network().setProxy(options.proxy);
+    // settings and options are captured by value because the callback runs after start has
+    // returned. The zoom change starts whether or not the proxy change succeeded.
+    const auto proceed = [settings, options](const Error &changeError) {
         print("Changing the proxy", changeError);
-        changeZoom(settings);
+        changeZoom(settings, options.zoom);
     };
     // The two changes run one after the other: the zoom request is sent only from inside the proxy
     // request's callback.
@@ -80,10 +113,15 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName("acme");
     QCoreApplication::setApplicationName("viewer");
+    ViewerOptions options;
+    if (!parseOptions(application, options))
+        return EXIT_FAILURE;
     ConfigurationManager *const manager = ConfigurationManager::instance();
     // Connected before the first request, so that announcements of the changes that start makes
     // are all printed.
     QObject::connect(manager, &ConfigurationManager::configurationChanged, &application, follow);
-    manager->getConfiguration(start);
+    manager->getConfiguration([options](const Configuration &configuration, const Error &error) {
+        start(configuration, error, options);
+    });
     return QCoreApplication::exec();
 }
